Several checks on Keyboard would pass even if it answered wrongly. The codes 256, 1 << 20 and -255 would land on keys that are neither held nor latched if they were cut to a byte. No pointer lies just above the rectangle, and IsMouseInRectIfActive is only ever expected to be false. I want these gaps closed, along with two more: separate latches for separate keys, and IsDownIfActive for a held key behind another window. A failed window creation in the mouse test must also not leave the destroyed WindowSystem current. All present checks stay.

The weakness I want to remove is a check that cannot fail. A test that expects false proves something only if a plausible mistake would produce true in that state. Several expectations here are met by a correct Keyboard and by a broken one alike, so I go through them by asking which wrong answer each one would catch.

The test for codes outside the table shows the problem best. It holds key 255, polls it once to arm the latch, and then asks about -1, 256, 1 << 20 and -255. Its comment explains the intent: cut to a byte, -1 becomes 255, which is held, so a wrapped index would be noticed. That reasoning is sound for -1 and does not carry over to the other three codes.

Take 256 as the example. Cut to a byte it is 0, and nothing in the present test holds key 0 or arms its latch. A Keyboard that wraps its index would read key 0 as up and answer false from IsDown(256), and with a clear latch it would answer false from IsTriggered(256) as well. Both expectations pass although the index is wrong. The code 1 << 20 also becomes 0, and -255 becomes 1, so these two have the same blind spot.

The remedy is to hold and latch 0, 1 and 255, which are exactly the keys that the four codes would reach. With key 0 down, a wrapped IsDown(256) answers true and the expectation fails, while the correct code still answers false. The header promises that codes outside 0 to 255 answer false and leave every latch alone, so these expectations follow from the contract.

IsTriggered needs a further step. While a key is held under the default polarity, a poll arms the latch and answers false, so a wrapped poll of a held key looks just like a refused one. The revealing state is the one after release, when the key is up and its latch is still armed. I therefore release the three keys, poll the four outside codes again expecting false, and only then expect each real key to fire. A wrapped poll would fire at once and also use up the latch that the last loop relies on.

The order matters because a poll has side effects. The outside codes have to be polled between the release and the polls of the real keys. If the real keys came first, their latches would be spent and the outside polls would again have nothing to disturb. I stream the key or the code into each of these expectations, because a bare failure inside a loop does not say which value was wrong.

The latches call for one more test of their own. TriggerLatches keeps one latch per code, and that is visible when two keys are armed at the same time. I arm Space and Return, let everything go with ReleaseAll, and expect each to fire once, with Space polled twice before Return is polled at all. One latch shared by both would be used up by Space, and Return would then stay silent. Escape, which is never held, has to stay silent too.

The IfActive test moves window 8 to the front and then releases Z at once, so IsDownIfActive is not asked while the key is held behind another window. That is precisely the situation the function exists for. I ask it before the release and expect false. Next to it I ask plain IsDown and expect true, so that the false can only come from the foreground window and not from a key that has gone up.

The table of pointer positions has a similar hole at the top edge. For Rect(10, 20, 50, 60) the outside points are (50, 30), (30, 60), (9, 30) and (-5, -5). The last one lies above the rectangle, but it also lies left of it, so the left edge alone rejects it. A Keyboard that forgot to compare y with the top would pass every row. The point (30, 19) is inside horizontally and one pixel above the top, so only the top comparison can reject it, and I expect false there.

IsMouseInRectIfActive is in worse shape, since its single expectation is false. A function that always returns false would satisfy it. It needs a positive case: an owner window, the same window in the foreground of the InputState, and a pointer inside.

This form also takes four separate integers instead of a Rect, so their order is a risk of its own. With the edges 10, 20, 50 and 60, a pointer at (49, 59) does not notice left and top changing places, because it is inside either way. A pointer at (10, 20) does notice, because 10 is less than a left edge of 20. Right and bottom behave the other way round: (10, 20) misses that exchange, while (49, 59) catches it, since 59 is not below a bottom of 50. So I use both corners. After that, a rectangle that ends at (49, 59) has to exclude the pointer, and bringing another window to the front has to turn this form false while IsMouseInRect stays true.

A second test with a pointer needs the same window and the same WindowSystem, and the present setup is not something I want to copy. It calls SetCurrent with the address of a local and then runs ASSERT_NE on the window. If that assertion fails, the test returns at once and never reaches the SetCurrent(nullptr) at its end. The static pointer then probably still refers to a destroyed object; whether the WindowSystem destructor withdraws itself would have to be checked. Any later caller of Current in the same process could be affected.

A fixture solves both problems. SetUp installs the system and creates the window, and TearDown withdraws the system. GoogleTest calls TearDown even when SetUp has failed fatally, and it does so before the fixture's members are destroyed, so the system still exists at that point. A small guard object inside the test would also repair the early return, but each pointer test would then have to repeat the window creation. The members are declared with the host before the system and the state before the keyboard, because each later one refers to the earlier one.

The existing pointer test keeps its name and all its expectations and moves under the fixture, which only changes the name of its suite. The opening comment of the file speaks of one mouse test that installs a WindowSystem, so it has to mention the shared fixture instead. I leave pointers reported in a second window out of this work, because their conversion depends on window placement, which belongs to WindowSystem's own tests. Nothing in Keyboard has to change, since every new expectation follows from what its header and TriggerLatches already say.

@@ -3,7 +3,7 @@
  * depends on a latch left by earlier polls, so the order of calls matters: one poll arms it, and a
  * later poll in the opposite state fires and disarms it. The IfActive forms also need the owner
  * window in front. The pointer comes from the current WindowSystem, not from InputState, so the
- * mouse test installs one first.
+ * mouse tests share a fixture that installs one.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,22 @@
   }
 }
 
+TEST(KeyboardTest, EachKeyKeepsItsOwnLatch) {
+  input::InputState state;
+  Keyboard keyboard(state);
+  state.SetKeyDown(vk::kSpace, true);
+  state.SetKeyDown(vk::kReturn, true);
+  EXPECT_FALSE(keyboard.IsTriggered(vk::kSpace));
+  EXPECT_FALSE(keyboard.IsTriggered(vk::kReturn));
+  // Both latches are armed. Space uses up its own; a latch shared with Return would be gone too.
+  state.ReleaseAll();
+  EXPECT_TRUE(keyboard.IsTriggered(vk::kSpace));
+  EXPECT_FALSE(keyboard.IsTriggered(vk::kSpace));
+  EXPECT_TRUE(keyboard.IsTriggered(vk::kReturn));
+  EXPECT_FALSE(keyboard.IsTriggered(vk::kReturn));
+  EXPECT_FALSE(keyboard.IsTriggered(vk::kEscape));  // never held
+}
+
 TEST(KeyboardTest, ResetForgetsAPressSeenBefore) {
   input::InputState state;
   Keyboard keyboard(state);
@@ -70,16 +86,28 @@
 TEST(KeyboardTest, CodesOutsideTheTableAnswerFalseAndTouchNothing) {
   input::InputState state;
   Keyboard keyboard(state);
-  state.SetKeyDown(255, true);
-  EXPECT_FALSE(keyboard.IsTriggered(255));
-  // Cut to a byte, -1 would become 255, the key held and latched here, so a wrapped index would
-  // show up as a key that is down.
-  for (const int code : {-1, 256, 1 << 20, -255}) {
-    EXPECT_FALSE(keyboard.IsDown(code));
-    EXPECT_FALSE(keyboard.IsTriggered(code));
-  }
-  state.SetKeyDown(255, false);
-  EXPECT_TRUE(keyboard.IsTriggered(255));
+  // Cut to a byte, the outside codes would become 255, 0, 0 and 1. Those keys are held and latched
+  // here, so a wrapped index would show up as a key that is down.
+  const int outside[] = {-1, 256, 1 << 20, -255};
+  const int reached[] = {0, 1, 255};
+  for (const int key : reached) {
+    state.SetKeyDown(key, true);
+    EXPECT_FALSE(keyboard.IsTriggered(key)) << key;
+  }
+  for (const int code : outside) {
+    EXPECT_FALSE(keyboard.IsDown(code)) << code;
+    EXPECT_FALSE(keyboard.IsTriggered(code)) << code;
+  }
+  // Up again with the latches still armed: a wrapped poll would fire now and use up a latch.
+  for (const int key : reached) {
+    state.SetKeyDown(key, false);
+  }
+  for (const int code : outside) {
+    EXPECT_FALSE(keyboard.IsTriggered(code)) << code;
+  }
+  for (const int key : reached) {
+    EXPECT_TRUE(keyboard.IsTriggered(key)) << key;
+  }
 }
 
 TEST(KeyboardTest, IfActiveFormsNeedTheOwnerInFront) {
@@ -93,6 +121,9 @@
   // This poll arms the latch; without it the release further down would have nothing to fire.
   EXPECT_FALSE(keyboard.IsTriggeredIfActive(vk::Letter('Z')));
   state.SetForegroundWindow(8);
+  // The key is still held; only the IfActive form minds which window is in front.
+  EXPECT_FALSE(keyboard.IsDownIfActive(vk::Letter('Z')));
+  EXPECT_TRUE(keyboard.IsDown(vk::Letter('Z')));
   state.SetKeyDown(vk::Letter('Z'), false);
   EXPECT_FALSE(keyboard.IsTriggeredIfActive(vk::Letter('Z')));  // latch kept for later
   state.SetForegroundWindow(7);
@@ -115,19 +146,31 @@
   EXPECT_FALSE(keyboard.IsDown(vk::kShift));
 }
 
-TEST(KeyboardTest, MouseInRectExcludesRightAndBottomEdges) {
-  // The pointer as the window layer reads it: without a display, where its events left it.
+// The pointer as the window layer reads it: without a display, where its events left it. The
+// keyboard starts without an owner window, and state without a foreground window.
+class KeyboardMouseTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    kvr::ui::WindowSystem::SetCurrent(&system);
+    kvr::ui::WindowCreate create;
+    create.className = "game";
+    create.width = 64;
+    create.height = 64;
+    window = system.CreateWindow(create);
+    ASSERT_NE(window, 0u);
+  }
+  // SetCurrent is static and system is a member, so the pointer is withdrawn while system still
+  // exists. This runs after a failed SetUp too.
+  void TearDown() override { kvr::ui::WindowSystem::SetCurrent(nullptr); }
+
   kvr::ui::NullWindowHost host;
-  kvr::ui::WindowSystem system(host);
-  kvr::ui::WindowSystem::SetCurrent(&system);
-  kvr::ui::WindowCreate create;
-  create.className = "game";
-  create.width = 64;
-  create.height = 64;
-  const kvr::ui::Hwnd window = system.CreateWindow(create);
-  ASSERT_NE(window, 0u);
-  input::InputState state;
-  Keyboard keyboard(state);
+  kvr::ui::WindowSystem system{host};
+  kvr::ui::Hwnd window = 0;
+  input::InputState state;
+  Keyboard keyboard{state};
+};
+
+TEST_F(KeyboardMouseTest, MouseInRectExcludesRightAndBottomEdges) {
   // No owner window: the pointer lies in no rectangle.
   system.ReportCursor(window, 10, 20);
   EXPECT_FALSE(keyboard.IsMouseInRect(Rect(0, 0, 50, 60)));
@@ -139,7 +182,8 @@
   // Left and top edges are inside, right and bottom are not: with a right edge of 50, x 49 is in
   // and x 50 is out.
   const Case cases[] = {{{10, 20}, true},  {{49, 59}, true}, {{50, 30}, false},
-                        {{30, 60}, false}, {{9, 30}, false}, {{-5, -5}, false}};
+                        {{30, 60}, false}, {{9, 30}, false}, {{30, 19}, false},
+                        {{-5, -5}, false}};
   for (const Case& c : cases) {
     system.ReportCursor(window, c.cursor.x, c.cursor.y);
     EXPECT_EQ(keyboard.IsMouseInRect(Rect(10, 20, 50, 60)), c.inside)
@@ -149,9 +193,21 @@
   EXPECT_TRUE(keyboard.IsMouseInRect(Rect(-10, -10, 0, 0)));
   // The pointer is inside, but state was never told of a foreground window.
   EXPECT_FALSE(keyboard.IsMouseInRectIfActive(-10, -10, 0, 0));
-  // SetCurrent is static and system is a local, so the pointer is withdrawn while system still
-  // exists.
-  kvr::ui::WindowSystem::SetCurrent(nullptr);
+}
+
+TEST_F(KeyboardMouseTest, MouseIfActiveNeedsTheOwnerInFront) {
+  keyboard.SetWindow(window);
+  state.SetForegroundWindow(window);
+  // The first corner notices left and top changing places, the second right and bottom.
+  system.ReportCursor(window, 10, 20);
+  EXPECT_TRUE(keyboard.IsMouseInRectIfActive(10, 20, 50, 60));
+  system.ReportCursor(window, 49, 59);
+  EXPECT_TRUE(keyboard.IsMouseInRectIfActive(10, 20, 50, 60));
+  EXPECT_FALSE(keyboard.IsMouseInRectIfActive(10, 20, 49, 59));
+  // Another window in front: the pointer has not moved, and the plain form still finds it.
+  state.SetForegroundWindow(window + 1);
+  EXPECT_FALSE(keyboard.IsMouseInRectIfActive(10, 20, 50, 60));
+  EXPECT_TRUE(keyboard.IsMouseInRect(Rect(10, 20, 50, 60)));
 }
 
 }  // namespace
